The tests for the geometry value types and UIBezierPath leave several promises of those types unchecked. No test directly checks a rectangle's edges and middles, its overlap with another rectangle or its mapping through a transform. The only inversion checked is that of a move followed by a scale, and the identity, the inverse of a singular transform and the corner-set test are not checked. Stroke settings are read only at their defaults. Please cover these cases, including rectangles with negative sizes, so that a mistake in this arithmetic shows up here first.

The checks here are strong on which points a path holds and thin on the value types underneath. The rectangle test that ends just before the transform tests compares `standardized()` results and stops there. A wrong `midX()`, `intersects()` or `applying()` could therefore go unnoticed at this level and only show up later as misplaced drawing. I want each of these operations to have a direct check with numbers that can be worked out by hand.

I start with the edge readers, because the other rectangle operations rest on them. For `CGRect(10, 20, -30, -40)` the x span is -20 to 10 and the y span is -20 to 20. The readers should therefore give -20, 10 and -5 across, with a width of 30, and -20, 20 and 0 down, with a height of 40. At present nothing states those eight values. A sign mistake in a single reader now fails on the line that names that reader.

A negative size is the right input, because a positive one hides the interesting mistake. With a positive size, a `minX()` that returned `origin.x` would look correct. With this rectangle it would return 10 instead of -20. I also check that the rectangle is not equal to its standardized form, since equality compares the stored origin and size. Two rectangles can cover the same area and still differ, and anyone comparing rectangles needs to know that.

For overlap, the question is what happens at the boundary. `CGRect(0, 0, 10, 10)` and `CGRect(9.999, 0, 10, 10)` share a thin strip, so they intersect. Moving the second rectangle to x 10 leaves only a common edge, and the answer becomes false. I repeat this for the lower edge and for the single shared corner at (10, 10). If one of the strict comparisons became inclusive, the side that it governs would start to report an overlap where only a line is shared.

The empty rectangle needs its own case. `CGRect(5, 2, 0, 6)` lies inside the square, and the four edge comparisons alone would all be true: 0 is less than 5, 5 is less than 10, 0 is less than 8 and 2 is less than 10. Only the separate test for a zero width or height makes the result false. I ask the question from both sides, because that test has to look at the receiver as well as at the argument.

Mapping a rectangle comes next. `CGRect(1, 2, 3, 4)` spans x 1 to 4 and y 2 to 6. Under `scale(-1, 2)` the x span becomes -4 to -1 and the y span becomes 4 to 12, so the result is `CGRect(-4, 4, 3, 8)`. Mapping only the origin and multiplying the size would give an origin of (-1, 4) and a width of -3. The mirrored scale separates those two approaches, while the translation that I also check would accept either of them.

A quarter turn covers the case where width and height change places. It takes (x, y) to (-y, x), so the same rectangle lands on x -6 to -2 and y 1 to 4. The cosine of half of pi is not exactly zero in floating point, so exact equality would be wrong here. I compare the four readers within 1e-14, which leaves room for rounding on values of this size and still catches any real mistake.

The inversion check that exists takes (22, 3) back to (1, 1) through `moveThenScale`, which is a translation followed by a scale. Its `b` and `c` are both zero, so it says nothing about how the inverse treats those two members. Exchanging them or dropping their minus signs would still give (1, 1). The rotation check beside it only goes forward, so it does not help with the inverse either.

I therefore pick a transform in which every member matters, `{2, 3, 5, 7, 11, 13}`. Its determinant is 14 minus 15, which is -1, so the inverse has whole-number members: `{-7, 3, 5, -2, 12, -7}`. Concatenating the two gives exactly the identity, and no tolerance is needed. If `b` and `c` of the inverse were exchanged, the first member of the product would be -14 plus 9, which is -5 instead of 1, and the check would fail.

The singular case is half covered. The present lines say that a zero scale and a NaN translation are not invertible, but they do not say what `inverted()` returns for such a transform. The header promises the transform unchanged, so I pin that for `scale(0, 1)`. I leave the NaN translation out of this comparison, because NaN is not equal to itself and a member-by-member equality would fail even when the value is handed back untouched.

The identity gets a short test of its own. It has to be neutral on both sides of a concatenation, and using the same general transform shows that for all six members. I also check that `translation(0, 1)` is not reported as the identity. It differs only in `ty`, so an `isIdentity()` that looked at the scale and rotation members alone would get it wrong.

The corner sets deserve direct checks next to the masked-corner paths that depend on them. The easy mistake is to treat any shared corner as containment. With the two left corners as the set, asking for the top left and top right together shares one bit, yet the answer must be false, and the same holds for `allCorners`. In the other direction, `allCorners` does contain the left pair. Asking through a path would be a slower way to learn the same thing.

The test of the open bracket names stroke settings in its title but reads only the defaults: width 1, butt caps and miter joins. I give the bracket a width of 4, round caps and bevel joins, and read all three back. `CGLineCap::round` and `CGLineJoin::bevel` both differ from the defaults, so a setter that did nothing would be caught. The bounds are compared again afterwards, because they describe the points of the path, and a wider stroke must not enlarge them. A fresh path must still start at width 1.

I keep to plain `TEST` cases with literal numbers instead of building a shared table or fixture, since each operation takes different inputs and a table would only hide the arithmetic. I do not assert anything about `elements()`, because how the path records its parts probably matters less to users than its bounds and containment. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the geometry value types and UIBezierPath: rectangle standardizing, affine transform
- * concatenation order, inversion and rotation, and the bounds and point containment of rectangles,
+ * Tests the geometry value types and UIBezierPath: rectangle standardizing, edges, overlap and
+ * mapping, affine transform concatenation order, identity, inversion and rotation, corner sets,
+ * stroke settings and their defaults, and the bounds and point containment of rectangles,
  * rounded rectangles, masked corners, ovals and hand-built open and closed paths. Probe points sit
  * just inside and just outside edges, pinning down which boundary points each shape holds.
  */
@@ -17,6 +18,55 @@
     // x 10 with width -30 spans -20..10; y 20 with height -40 spans -20..20.
     EXPECT_EQ(CGRect(10, 20, -30, -40).standardized(), CGRect(-20, -20, 30, 40));
     EXPECT_EQ(CGRect(1, 2, 3, 4).standardized(), CGRect(1, 2, 3, 4));
+}
+
+TEST(CGRect, EdgeReadersWorkOnTheStandardizedRectangle)
+{
+    // Spans x -20..10 and y -20..20, so the middles are -5 and 0.
+    const CGRect flipped(10, 20, -30, -40);
+    EXPECT_EQ(flipped.minX(), -20);
+    EXPECT_EQ(flipped.maxX(), 10);
+    EXPECT_EQ(flipped.midX(), -5);
+    EXPECT_EQ(flipped.width(), 30);
+    EXPECT_EQ(flipped.minY(), -20);
+    EXPECT_EQ(flipped.maxY(), 20);
+    EXPECT_EQ(flipped.midY(), 0);
+    EXPECT_EQ(flipped.height(), 40);
+    // Equality compares the stored origin and size, not the area covered.
+    EXPECT_NE(flipped, flipped.standardized());
+}
+
+TEST(CGRect, IntersectsOnlyWhereAnAreaIsShared)
+{
+    const CGRect square(0, 0, 10, 10);
+    EXPECT_TRUE(square.intersects(CGRect(9.999, 0, 10, 10)));
+    // Touching along an edge or at a corner is no overlap.
+    EXPECT_FALSE(square.intersects(CGRect(10, 0, 10, 10)));
+    EXPECT_FALSE(square.intersects(CGRect(0, 10, 10, 10)));
+    EXPECT_FALSE(square.intersects(CGRect(10, 10, 10, 10)));
+    // A zero-width rectangle has no area to share, even inside the square.
+    const CGRect line(5, 2, 0, 6);
+    EXPECT_FALSE(square.intersects(line));
+    EXPECT_FALSE(line.intersects(square));
+    // A negative size spans 5..15 both ways.
+    EXPECT_TRUE(square.intersects(CGRect(15, 15, -10, -10)));
+}
+
+TEST(CGRect, ApplyingGivesTheBoundsOfTheMappedCorners)
+{
+    // Spans x 1..4 and y 2..6.
+    const CGRect rect(1, 2, 3, 4);
+    EXPECT_EQ(rect.applying(CGAffineTransform::translation(10, 20)), CGRect(11, 22, 3, 4));
+    // Mirrored across and doubled down: x -4..-1 and y 4..12.
+    const auto mirror = CGAffineTransform::scale(-1, 2);
+    EXPECT_EQ(rect.applying(mirror), CGRect(-4, 4, 3, 8));
+    EXPECT_EQ(CGRect(4, 6, -3, -4).applying(mirror), CGRect(-4, 4, 3, 8));
+    // A quarter turn takes (x, y) to (-y, x): x -6..-2 and y 1..4.
+    const CGRect turned = rect.applying(CGAffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_NEAR(turned.minX(), -6, 1e-14);
+    EXPECT_NEAR(turned.maxX(), -2, 1e-14);
+    EXPECT_NEAR(turned.minY(), 1, 1e-14);
+    EXPECT_NEAR(turned.maxY(), 4, 1e-14);
 }
 
 TEST(CGAffineTransform, ConcatenationAppliesTheLeftTransformFirst)
@@ -32,6 +82,10 @@
     const CGPoint back = moveThenScale.inverted().apply({22, 3});
     EXPECT_DOUBLE_EQ(back.x, 1);
     EXPECT_DOUBLE_EQ(back.y, 1);
+    // Here b and c matter too. The determinant is 2 * 7 - 3 * 5 = -1, so the inverse is exact.
+    const CGAffineTransform general{2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(general.inverted(), (CGAffineTransform{-7, 3, 5, -2, 12, -7}));
+    EXPECT_TRUE(general.concatenating(general.inverted()).isIdentity());
 
     // A quarter turn takes the x axis onto the y axis (y grows downwards on
     // screen, so this turns clockwise there).
@@ -41,6 +95,22 @@
     // A zero scale is singular, and a NaN translation is also reported as not invertible.
     EXPECT_FALSE(CGAffineTransform::scale(0, 1).isInvertible());
     EXPECT_FALSE(CGAffineTransform::translation(NAN, 0).isInvertible());
+}
+
+TEST(CGAffineTransform, SingularTransformInvertsToItself)
+{
+    const auto flat = CGAffineTransform::scale(0, 1);
+    EXPECT_EQ(flat.inverted(), flat);
+}
+
+TEST(CGAffineTransform, IdentityIsNeutralOnBothSides)
+{
+    const auto identity = CGAffineTransform::identity();
+    const CGAffineTransform general{2, 3, 5, 7, 11, 13};
+    EXPECT_EQ(identity.concatenating(general), general);
+    EXPECT_EQ(general.concatenating(identity), general);
+    EXPECT_TRUE(identity.isIdentity());
+    EXPECT_FALSE(CGAffineTransform::translation(0, 1).isIdentity());
 }
 
 TEST(UIBezierPath, RectangleHoldsItsEdgesAndNothingBeyond)
@@ -119,6 +189,18 @@
     EXPECT_TRUE(wide.contains({40, 0.5}));
 }
 
+TEST(UIRectCorner, ContainsNeedsEveryCornerAskedFor)
+{
+    const UIRectCorner leftPair = UIRectCorner::topLeft | UIRectCorner::bottomLeft;
+    EXPECT_TRUE(contains(leftPair, UIRectCorner::bottomLeft));
+    EXPECT_TRUE(contains(leftPair, leftPair));
+    EXPECT_TRUE(contains(UIRectCorner::allCorners, leftPair));
+    EXPECT_FALSE(contains(leftPair, UIRectCorner::topRight));
+    // Sharing only some of the corners is not enough.
+    EXPECT_FALSE(contains(leftPair, UIRectCorner::topLeft | UIRectCorner::topRight));
+    EXPECT_FALSE(contains(leftPair, UIRectCorner::allCorners));
+}
+
 TEST(UIBezierPath, OvalTouchesItsRectangleOnlyAtTheMiddles)
 {
     const auto oval = UIBezierPath::ovalIn(CGRect(-4, -4, 8, 8));
@@ -145,6 +227,17 @@
     EXPECT_EQ(bracket.lineCapStyle(), CGLineCap::butt);
     EXPECT_EQ(bracket.lineJoinStyle(), CGLineJoin::miter);
 
+    // Settings are kept as given, and a wider stroke does not enlarge the bounds of the points.
+    bracket.setLineWidth(4);
+    bracket.setLineCapStyle(CGLineCap::round);
+    bracket.setLineJoinStyle(CGLineJoin::bevel);
+    EXPECT_EQ(bracket.lineWidth(), 4);
+    EXPECT_EQ(bracket.lineCapStyle(), CGLineCap::round);
+    EXPECT_EQ(bracket.lineJoinStyle(), CGLineJoin::bevel);
+    EXPECT_EQ(bracket.bounds(), CGRect(34.16, 2, 38.16 - 34.16, 532));
+    // Another path still starts from the defaults.
+    EXPECT_EQ(UIBezierPath().lineWidth(), 1);
+
     // A closed triangle (the option arrows) holds its inside.
     UIBezierPath arrow;
     arrow.move({0, -2});
